When the download proxy starts a track task but hands back an asset of a different kind, AddSubtitleSource and AddAudioTrackSource pass null to the adapter, even though the host supplied a proper subtitle or audio asset. The extra track is then lost without any sign. In that case the host's own asset should be played, so that an unsuitable replacement does not cost the user the track.

Both AddSubtitleSource and AddAudioTrackSource ask the download proxy for a track task and may get a replacement asset back. They pick one source first, the replacement when taskId is at least 1 and the pointer is set, otherwise the caller's asset, and only then cast that source to the kind the adapter wants. The cast comes too late to influence the choice: once the replacement has won, a failed dynamic_cast yields null, and the caller's asset is not considered again. CreateTrackDownloadTask returns its result as a plain IRkMediaAsset, so its signature does not promise a subtitle or audio asset. The call returns nothing to the host, so the host has no direct way to notice.

Take a host that adds an IRkSubtitleMediaAsset, with the proxy answering task id 5 and a replacement that is only an IRkUrlMediaAsset. Today source is the replacement, the cast gives null, and the adapter's AddSubtitleSource receives null. With the new choice the replacement fails the cast, the caller's asset passes it, and the adapter receives the caller's subtitle asset. If the replacement is itself a subtitle asset, it is still the one used. With task id 0 and a replacement set, the caller's asset is used both before and after.

I want the kind to be part of the decision, so the cast has to move into it. Writing a second cast as a fallback in each task would work, but the rule is the same for both kinds and would then exist twice. A small function template in the unnamed namespace, parameterised on the asset interface, keeps the task id check, the kind check and the fallback together. Rejecting the call is not an attractive alternative, because the host's asset is perfectly usable and simply bypasses the proxy. That is already what happens when no replacement is returned.

Ownership needs no new handling. The template only returns borrowed pointers: held keeps the caller's asset alive throughout the task, and the replacement is released after the adapter call whether or not it was chosen. A null replacement is also safe, since dynamic_cast on a null pointer gives null and leads to the fallback. When the caller's asset is of the wrong kind too, the adapter still gets null, as it does now; I see no better asset to offer there. For audio, a task id of 1 or more is still filed under the caller's name even when the caller's own asset is played. I leave that alone, because the proxy did start the task and later handling by name probably depends on the entry.

Tests should use a fake proxy and check which pointer reaches the adapter, for subtitles and for audio. The important cases are a matching replacement with id 5, a plain URL replacement with id 5, a matching replacement with id 0, and two assets of the wrong kind. The second case should also check that the unused replacement is released exactly once, and for audio that the task is still recorded.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int32_t kSetupEventSelectTrack = 121;
+
+// The asset that an extra track is played from, as the kind the adapter takes. The download
+// proxy's replacement counts only with a task id of 1 or more and only when it is of that kind;
+// otherwise the caller's own asset is used. Null when that one is not of the kind either. The
+// result is borrowed: no reference is added.
+template <class TrackAsset>
+TrackAsset* chooseTrackSource(int32_t taskId, IRkMediaAsset* replacement, IRkMediaAsset* own) {
+  if (taskId >= 1) {
+    if (auto* proxied = dynamic_cast<TrackAsset*>(replacement)) return proxied;
+  }
+  return dynamic_cast<TrackAsset*>(own);
+}
 
 }  // namespace
 
@@ -138,12 +150,10 @@
   Post(u"RkPlayer::AddSubtitleSource", [held = rkHoldArgument(asset)](RkPlayer& player) {
     IRkMediaAsset* replacement = nullptr;
     const int32_t taskId = player.m_downloadProxy->CreateTrackDownloadTask(held.get(), &replacement);
-    // The replacement counts only with a task id of 1 or more. With id 0 and a replacement set,
-    // the caller's asset is used, and the replacement is still released below.
-    IRkMediaAsset* source = taskId >= 1 && replacement ? replacement : held.get();
-    // The cast gives null when the source is not a subtitle asset, and the adapter is called with
-    // that null.
-    player.m_adapter->AddSubtitleSource(dynamic_cast<IRkSubtitleMediaAsset*>(source));
+    // A replacement that is not chosen is still released below. When neither asset is a subtitle
+    // asset, the adapter is called with null.
+    auto* source = chooseTrackSource<IRkSubtitleMediaAsset>(taskId, replacement, held.get());
+    player.m_adapter->AddSubtitleSource(source);
     if (replacement) replacement->Release();
   });
 }
@@ -153,8 +163,9 @@
   Post(u"RkPlayer::AddAudioTrackSource", [held = rkHoldArgument(asset)](RkPlayer& player) {
     IRkMediaAsset* replacement = nullptr;
     const int32_t taskId = player.m_downloadProxy->CreateTrackDownloadTask(held.get(), &replacement);
-    IRkMediaAsset* source = taskId >= 1 && replacement ? replacement : held.get();
-    player.m_adapter->AddAudioTrackSource(dynamic_cast<IRkAudioMediaAsset*>(source));
+    auto* source = chooseTrackSource<IRkAudioMediaAsset>(taskId, replacement, held.get());
+    player.m_adapter->AddAudioTrackSource(source);
+    // The task is filed even when the caller's own asset was chosen: the proxy has started it.
     if (taskId >= 1) {
       // The name comes from the caller's asset, not from the replacement, so the task is filed
       // under the name the host knows. If one name is added with task 5 and again with task 8, the
